The trajectory plot shows where the cursor is, but not what the curves hold there. The cursor line skips the clearance panel, so a clearance cannot be matched to the posed point by eye. Reading 1/kappa at that point means guessing between ticks.

Please carry the cursor line through the clearance panel when the plot has one. Mark the cursor's point on each curve that has a value there, and print the clearance and 1/kappa at that point as figures above their panels. A gap must get no mark or figure. Existing texts stay as they are.

The cursor block in DrawTrajPlot does three things when p->cursor is at least 0. It computes one x from the joint frame fj, draws a grey vertical line through fj and fc, and writes "point %d" at the right above fc. The comment above it says outright that the clearance panel is left out. Nothing in that block reads p->q, p->rcond or p->clear, so the picture says which point is posed but gives none of its values.

The clearance panel is where this hurts most. It lies between the other two panels, so the cursor line stops at the foot of the joint panel and starts again at 1/kappa. A user who wants to know how close the posed point comes to touching has to carry the line across by eye and then estimate a height from a few tick labels.

Three additions close the gap: the line through fk, a small mark on each curve at the cursor, and figures for the two quantities that have a panel to themselves. The joint values get marks but no figures. There can be many joints in one frame, so numbers beside the marks would collide wherever curves run close together. Putting them into the legend would change the "q1 (deg)" texts, which ought to stay as they are.

For the figures I use the title row, 12 pixels above each frame. Above fk only the left end is taken, by the clearance title, so the clearance goes at the right end with align 1. Above fc the left end holds "1/kappa" and the right end holds "point %d", so the value goes in the middle with align 0. I prefer this to extending the "point %d" text, because anything that looks for that exact string still finds it. In a very narrow picture the three texts above fc could run into each other, which I accept.

PlotPainter offers only lines, texts and curves. Sending the marks through curve_begin would be wrong, because the SVG document promises one path per joint and an extra curve would break that. An open square made of four line calls works on any surface and leaves the curve visible inside it. Axes already draws its border as exactly such a rectangle, so I move those four calls into a shared helper, Box, which keeps their order and coordinates. The frame border therefore comes out as before.

Gaps need care, and there are two kinds. A point without joint values has have[i] equal to 0, and its rcond is stored as 0. Printing that would claim a singular pose where there is simply no solution, so the joint marks, the 1/kappa mark and the 1/kappa figure all depend on have[i]. The clearance marks its own missing values with NAN, independently of have, so it gets a separate isnan test. The cursor line and "point %d" still appear at a gap, since the cursor really is there.

The cursor block has no upper bound on p->cursor today, and it needs none while it only computes a position. Once it indexes arrays, a cursor at or beyond ntp would read past their end. TrajPlotSync probably never leaves such a value, but the comparison is cheap, so I read values only when p->cursor is below p->ntp and leave the line and the label unconditional as now. An empty plot returns earlier with its message, so it does not reach this code.

Take a plot with 11 points, fj.x = 60, fj.w = 400 and cursor 5, so x is 260. Let the clearance frame have y = 200, h = 80 and a range of 0 to 40, with a clearance of 10 and an rcond of 0.312 at point 5. Today the output is two grey lines at x = 260 and "point 5". With the change there is a third line from (260, 200) to (260, 280), a square centred on (260, 260), and the texts "clearance 10" and "1/kappa 0.312". If have[5] is 0 instead, the joint and 1/kappa squares and the 1/kappa text are absent, while the clearance part still depends only on clear[5].

DrawTrajPlot now needs to know twice whether a clearance was measured, so I keep the answer of TrajPlotHasClearance in a local and pass a null frame when there is none. That way fk, which then has no height, is never used for a mark. Both the plot window and the SVG writer go through DrawTrajPlot, so both gain the additions without any change of their own.

A recording painter is enough to test this. It should pin down the third cursor line with a clearance panel and its absence without one, one square per joint in the colour from TrajPlotColour, and the two figures. It should also cover a cursor on a joint gap, a cursor on a point with NAN clearance, and a cursor of -1, which must add nothing. A check that the frame border still arrives as the same four lines guards the move into Box.

@@ -7,6 +7,14 @@
 #include "kin/pose_edit.h"  // for: COND_LEVEL_LOW, COND_LEVEL_HIGH
 
 //------------------------------------------------------------------ static helpers
+
+// the outline of a rectangle in the current pen, clockwise from its top left corner
+static void Box(double x0, double y0, double x1, double y1, const PlotPainter* pa) {
+  pa->line(pa->data, x0, y0, x1, y0);
+  pa->line(pa->data, x1, y0, x1, y1);
+  pa->line(pa->data, x1, y1, x0, y1);
+  pa->line(pa->data, x0, y1, x0, y0);
+}
 
 // the frame's border, grid lines and tick labels; x ticks are whole point indices
 static void Axes(const PlotFrame* f, int ny, const PlotPainter* pa) {
@@ -44,10 +52,7 @@
   }
   // The border is drawn after every grid line, so no grid line covers it.
   pa->pen(pa->data, 0, 0, 0, 1, 0);
-  pa->line(pa->data, f->x, f->y, right, f->y);
-  pa->line(pa->data, right, f->y, right, bottom);
-  pa->line(pa->data, right, bottom, f->x, bottom);
-  pa->line(pa->data, f->x, bottom, f->x, f->y);
+  Box(f->x, f->y, right, bottom, pa);
 }
 
 // values q[i*stride] (or d[i]) of the points that have them; a gap starts a new run
@@ -118,6 +123,39 @@
   pa->text(pa->data, f->x + f->w + 6, y, -1, s);
 }
 
+// a small open square in colour c where point i has the value v
+static void Mark(const PlotFrame* f, int i, double v, const unsigned char c[3],
+                 const PlotPainter* pa) {
+  double x = PlotPixelX(f, i), y = PlotPixelY(f, v);
+  pa->pen(pa->data, c[0], c[1], c[2], 1.5, 0);
+  Box(x - 3, y - 3, x + 3, y + 3, pa);
+}
+
+// what the curves hold at point i: a square on each of them, and 1/kappa and the clearance in
+// figures above their frames; fk is NULL when the plot has no clearance panel
+static void PointValues(const TrajPlot* p, int i, const PlotFrame* fj, const PlotFrame* fk,
+                        const PlotFrame* fc, const PlotPainter* pa) {
+  static const unsigned char cond_colour[3] = {0, 0, 0}, clear_colour[3] = {0, 120, 120};
+  char s[32];
+  // At a gap the stored 1/kappa is 0, which is no reading, so nothing is shown for it.
+  if (p->have[i]) {
+    for (int j = 0; j < p->n; j++) {
+      unsigned char c[3];
+      TrajPlotColour(j, c);
+      Mark(fj, i, p->q[(size_t)i*p->n + j], c, pa);
+    }
+    Mark(fc, i, p->rcond[i], cond_colour, pa);
+    snprintf(s, sizeof s, "1/kappa %.3f", p->rcond[i]);
+    pa->text(pa->data, fc->x + fc->w/2.0, fc->y - 12, 0, s);
+  }
+  // The clearance has gaps of its own, marked by NAN.
+  if (fk && !isnan(p->clear[i])) {
+    Mark(fk, i, p->clear[i], clear_colour, pa);
+    snprintf(s, sizeof s, "clearance %.4g", p->clear[i]);
+    pa->text(pa->data, fk->x + fk->w, fk->y - 12, 1, s);
+  }
+}
+
 //------------------------------------------------------------------ public API
 
 void DrawTrajPlot(const TrajPlot* p, int w, int h, const PlotPainter* pa) {
@@ -139,7 +177,8 @@
   pa->text(pa->data, fc.x + fc.w/2.0, fc.y + fc.h + 30, 0, "point index");
   if (p->cartesian) pa->text(pa->data, fj.x + fj.w, fj.y - 12, 1,
                              "Cartesian: recorded solutions, gaps unsolved");
-  if (TrajPlotHasClearance(p)) {
+  int measured = TrajPlotHasClearance(p);
+  if (measured) {
     Axes(&fk, 4, pa);
     pa->pen(pa->data, 0, 0, 0, 1, 0);
     pa->text(pa->data, fk.x, fk.y - 12, -1, "clearance (usu), red where touching");
@@ -169,14 +208,18 @@
   pa->curve_begin(pa->data, "1/kappa", 1);
   Curve(p, &fc, nullptr, p->rcond, 1, pa);
   pa->curve_end(pa->data);
-  // The cursor line crosses the joint and 1/kappa panels but not the clearance panel; a cursor of
-  // -1 draws none.
+  // The cursor line crosses every panel that is shown, and the values at its point are marked on
+  // top of it; a cursor of -1 draws none of this.
   if (p->cursor >= 0) {
     double x = PlotPixelX(&fj, p->cursor);
     pa->pen(pa->data, 90, 90, 90, 1, 0);
     pa->line(pa->data, x, fj.y, x, fj.y + fj.h);
+    if (measured) pa->line(pa->data, x, fk.y, x, fk.y + fk.h);
     pa->line(pa->data, x, fc.y, x, fc.y + fc.h);
     snprintf(s, sizeof s, "point %d", p->cursor);
     pa->text(pa->data, fc.x + fc.w, fc.y - 12, 1, s);
-  }
-}
+    // A cursor past the last point has no values to read.
+    if (p->cursor < p->ntp)
+      PointValues(p, p->cursor, &fj, measured ? &fk : nullptr, &fc, pa);
+  }
+}
